The tests for several network cards answer a whole read or write in a loop, and that loop hides two kinds of fault. If a reply is not taken, the loop repeats the same stage without end, so the test hangs where it should fail. In the write test with copies on the other card, an "OK" wrongly taken from that card would go unnoticed, because the frames sent and the final log line would be the same. Both faults should fail a check. A write that hears acknowledgements only on the other card should also be covered.

I start with the two helpers that play the module, answerRead and answerWrite. Both loop while the timer runs and Op_Code still routes to their branch, and in each round they let one reply arrive on each card of the list. Nothing in either loop notices whether the round had any effect, and both return void, so a test learns nothing about how the replies were used.

The first consequence is a hang. When a reply is not taken, Op_Code stays where it is and the timer keeps running, so both loop conditions remain true. The next round sends the same reply to the same waiting stage, and so on. A regression that makes a read reject a good reply would therefore never reach the QCOMPARE on the number of frames sent. The test function would spin until something outside it kills the process, which says very little about the cause.

The second consequence is quieter, and it concerns the write test. The acknowledgement arrives first on kCardB and then on kCardA, while the module belongs to kCardA. Every acknowledgement is the same "OK", so it does not tell which setting it answers. If the operations wrongly accepted the arrival on kCardB, it would answer the first setting and the arrival on kCardA would answer the second. The settings would still go out once each and in order, the success line would still end the log, and the list of commands would still match. The comment there says that no copy was taken for the next one, yet the comparison below it cannot show that.

The number of rounds does show it. The program has 28 parameters, so a correct write with the cards {kCardB, kCardA} needs 28 rounds, because each round contains exactly one arrival that counts. With the fault described above, each round answers two settings and the write ends after 14 rounds. The present lines discard that difference. With the new lines answerWrite returns 28 in the first case and 14 in the second, and the comparison with readStages() fails for 14.

So both helpers now return the rounds that moved the operation on. Each round remembers the stage it started from. If the timer is still running and Op_Code still equals that stage afterwards, the loop breaks without counting the round. Checking the timer as well as Op_Code matters for the last reply: I do not want to depend on what Op_Code holds once the operation has ended, and a stopped timer already means that nothing is awaited any more.

A fixed upper limit on the rounds would also end the hang, but I prefer to detect the lack of progress. A limit has to be chosen, and it has to leave room for further passes, whereas the comparison with the starting stage stops at the first reply that is ignored and needs no number. Leaving the useless round out of the count is deliberate too. If only the last reply were ignored, counting that round would give 28 and look like success, while the helper now gives 27.

I considered putting a QVERIFY inside the helpers, but a failing QVERIFY only returns from the function that contains it. The calling test would carry on with an operation that is still waiting. Returning the count lets each test compare it at the call, so the failure stops the test there and shows both the actual and the expected number of rounds.

The callers then compare the count with readStages(). This covers the read behind the second card with its three arrival orders, the read of a module whose card is unknown, and both the read and the write in the write test. In each of these, one arrival per round can answer the request in flight, so one round per stage is the right expectation. The comment about copies moves to the round count, since that is the check that supports it, and the comment above the command list keeps only what the list proves.

One case is missing beside the existing read case, in which a datagram on another card does not answer: the same thing for a write. I add a test that completes a read, starts a write and answers it on kCardB alone. With the present helper this arrangement could not even be written, because answerWrite would never return. With the new helper it returns 0, and the test checks that Op_Code, the timer, the single frame sent and the log are as they were when the write started.

The same test then lets the acknowledgements arrive on kCardA and expects the write to finish in readStages() rounds with the same number of frames. This pins down that the ignored "OK" neither used up the first setting nor led to any extra request. The operations themselves stay untouched, and the existing checks on frames, fields and log lines all remain, so the tests only become stricter.

@@ -52,22 +52,37 @@
 }
 
 // Answers every query of a read of `module` until it ends: the reply arrives on each of `cards`
-// in turn, as a module's broadcast reply does on two cards of one LAN.
-void answerRead(Rig& rig, int module, const QList<int>& cards)
-{
+// in turn, as a module's broadcast reply does on two cards of one LAN. Returns the rounds that
+// moved the read on. A round that leaves it waiting at the same stage is not counted and ends the
+// loop: a reply that is not taken shows in the count and does not hang the test.
+int answerRead(Rig& rig, int module, const QList<int>& cards)
+{
+    int rounds = 0;
     while (rig.panel.timerRunning && route(rig.state.Op_Code) == Branch::Read) {
-        const QByteArray reply = moduleReply(distinctValue(rig.state.Op_Code), module);
+        const qint16 stage = rig.state.Op_Code;
+        const QByteArray reply = moduleReply(distinctValue(stage), module);
         for (int card : cards)
             rig.ops.Winsock_DataArrival(reply, card);
-    }
-}
-
-void answerWrite(Rig& rig, int module, const QList<int>& cards)
-{
+        if (rig.panel.timerRunning && rig.state.Op_Code == stage)
+            break;
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The same for the settings of a write, each acknowledged with "OK".
+int answerWrite(Rig& rig, int module, const QList<int>& cards)
+{
+    int rounds = 0;
     while (rig.panel.timerRunning && route(rig.state.Op_Code) == Branch::Write) {
+        const qint16 stage = rig.state.Op_Code;
         for (int card : cards)
             rig.ops.Winsock_DataArrival(moduleReply("OK", module), card);
-    }
+        if (rig.panel.timerRunning && rig.state.Op_Code == stage)
+            break;
+        ++rounds;
+    }
+    return rounds;
 }
 
 int readStages()
@@ -167,7 +182,7 @@
         rig.panel.fillFields();
         rig.select(1);
         rig.ops.pickDevice();
-        answerRead(rig, 2, arrivals);
+        QCOMPARE(answerRead(rig, 2, arrivals), readStages());
 
         QCOMPARE(rig.link.sent.size(), readStages());
         QCOMPARE(rig.link.sentThrough(kCardB).size(), readStages());
@@ -204,6 +219,29 @@
         QVERIFY(rig.state.Op_Code > stage);
     }
 
+    // An acknowledgement on another card while a write waits: ignored, no further setting goes out.
+    void otherCardDoesNotAcknowledge()
+    {
+        Rig rig;
+        rig.discover(1, kCardA);
+        rig.select(0);
+        rig.ops.pickDevice();
+        QCOMPARE(answerRead(rig, 1, {kCardA}), readStages());
+        rig.link.clear();
+        rig.ops.Setting_Click();
+        const qint16 stage = rig.state.Op_Code;
+        const QString log = rig.panel.log;
+        QVERIFY(route(stage) == Branch::Write);
+        QCOMPARE(answerWrite(rig, 1, {kCardB}), 0);
+        QCOMPARE(rig.state.Op_Code, stage);
+        QVERIFY(rig.panel.timerRunning);
+        QCOMPARE(rig.link.sent.size(), 1);
+        QCOMPARE(rig.panel.log, log);
+        // The module's own acknowledgements still carry the write to its end, each setting sent once.
+        QCOMPARE(answerWrite(rig, 1, {kCardA}), readStages());
+        QCOMPARE(rig.link.sent.size(), readStages());
+    }
+
     // A module whose card is not known takes its replies from any card, as before.
     void unknownCardTakesAnyArrival()
     {
@@ -211,7 +249,7 @@
         rig.discover(1);
         rig.select(0);
         rig.ops.pickDevice();
-        answerRead(rig, 1, {kCardB});
+        QCOMPARE(answerRead(rig, 1, {kCardB}), readStages());
         QVERIFY(rig.panel.log.endsWith(QStringLiteral("读取设备 1数据成功！")));
         QCOMPARE(rig.link.sentCards, QList<int>(readStages(), kAnyCard));
     }
@@ -222,15 +260,16 @@
         rig.discover(1, kCardA);
         rig.select(0);
         rig.ops.pickDevice();
-        answerRead(rig, 1, {kCardA, kCardB});
+        QCOMPARE(answerRead(rig, 1, {kCardA, kCardB}), readStages());
         rig.link.clear();
         rig.ops.Setting_Click();
-        answerWrite(rig, 1, {kCardB, kCardA});
+        // One round for each setting: no copy was taken for the acknowledgement of the next one.
+        QCOMPARE(answerWrite(rig, 1, {kCardB, kCardA}), readStages());
         QVERIFY(
             rig.panel.log.endsWith(QStringLiteral("设置设备 1数据成功，请重新读取设备参数以检查参数的设置是否正确。")));
         QCOMPARE(rig.link.sentThrough(kCardA).size(), readStages());
         QCOMPARE(rig.link.sent.size(), readStages());
-        // Each setting once, in the order of the stages: no copy was taken for the next one.
+        // Each setting once, in the order of the stages.
         QStringList expected;
         for (int stage = kFirstReadStage; stage <= kLastReadStage; ++stage) {
             if (const Parameter* parameter = parameterForStage(stage))
